Hero deaths can go unrevived although a hero panel is up. A death that reaches ExpeditionHeroPanel between its Awake and its Start is passed to the listener, but no revive is begun, so that hero stays off the field. And when one panel has taken over from another, destroying the older one empties the registry's death callback, which cuts off the newer panel as well. A death should start its revive from the moment the panel wakes, and a panel that goes away should leave its successor's callback in place. A lone panel must still clear its own callback.

The panel connects two ends. In Awake it stores a callback in the registry's onHeroDead, so a reported death runs through HeroDeadEvent, and HeroDeadEvent asks heroAIManager to start the revive before it tells the static listener. The connection has a weak spot at each end of the panel's life: one just after it wakes and one when it is destroyed.

The first weak spot is a matter of order. The callback is live as soon as Awake sets it, but heroAIManager is created only in Start, which the engine runs in the frame after the component was added. In between, HeroDeadEvent finds a null heroAIManager, skips StartReviveHero and goes straight on to the listener. Nothing remembers the skipped death, and Start later creates a manager that knows nothing of it.

The comment in HeroDeadEvent promises that a listener can count on the revive being under way. In that window the promise is false: the listener is told although no revive exists.

The second weak spot is in OnDestroy. The static instance pointer is cleared only when it still equals this, and the comment there says why: a panel that has taken over should stay registered. The line just above it does not follow the same rule. It sets registry->onHeroDead to nullptr whoever set it last, so the successor keeps its place as instance but loses its deaths.

The two belong together, because a change of panel runs into both. The new panel wakes and owns the callback before it has a manager, so an immediate death is lost. Then the old panel is destroyed at the end of a frame and takes the callback with it, so later deaths are lost too. Mending only one of them would still leave a takeover unreliable.

Take hero 101 of the player, reported dead after Awake and before Start. Under the present lines heroAIManager is null, StartReviveHero is not called, the listener runs, and GetPlayerHeroIsDeaded(101) answers false. Under the new lines the death itself causes the manager to be made, StartReviveHero receives the record, and only then does the listener run. GetPlayerHeroIsDeaded(101) is then answered by the manager, which probably says true while the hero waits. That matters because HeroCastItem refuses a drop on the strength of this answer.

Now take panels A and B, where B wakes while A still exists. The registry's callback leads to B and instance is B. When A is destroyed today, the callback becomes empty while instance stays B. With the new check, A finds that the callback's panel is B and not itself, leaves it alone, and a later death still arrives at B.

For the early death I considered simply creating the manager in Awake. That would work, but it would move the creation of the HeroAIManager object forward for every battle, and with it the order in which components are registered and started. It would also leave an empty Start that the class still has to define. I prefer to keep Start as the usual place and let the first death create the manager only when it comes sooner. An ordinary battle then keeps its present order.

Queuing early deaths and replaying them in Start is the other option. It needs somewhere to keep the records, the revive would begin late, and the listener would still be told before it. Creating the manager on demand keeps the promised order without any extra state.

With two possible creators, Start must not blindly make a second manager. Doing so would overwrite the pointer to the one that is already reviving a hero, and the queries would then ask the wrong object. Both paths therefore go through one helper, ReviveManagerOf, which creates the manager only if heroAIManager is still null and otherwise returns the existing one. The manager may now receive a death before its own Start has run. That is probably harmless, since a manager freshly added in the panel's Start is in the same position for a moment today, but HeroAIManager::Start still has to be checked for anything that resets its waiting lists.

One case should not create anything: a panel that is already marked for destruction and has no manager yet. A new child under an object that is about to go would die in the same frame, so the helper checks IsDestroying and returns null. HeroDeadEvent keeps its null test for that reason and still tells the listener.

For the callback, OnDestroy needs to know whose it is. Testing instance == this would nearly do, but it infers the owner of one thing from the owner of another, and the two can differ: a successor that woke when there was no registry would own instance but not the callback, and the old panel's address would then remain in it. A lambda cannot be identified from outside its scope, so the callback becomes a small named type, DeathRelay, holding the panel. std::function::target then gives it back, or null when the callback is empty or of another type, and OnDestroy compares the panel directly. One consequence is noticeable: a callback that some other code has put into onHeroDead now survives the panel's destruction, where today it is wiped. That seems right, because the panel has no claim on it.

A lone panel behaves as before on its way out. Its own DeathRelay is still in the registry, the comparison succeeds and the callback is emptied, so no dangling address is left behind. Revives already running under an older panel are a different matter; they belong to that panel's manager and I leave them there. The comments about when the manager appears and when the callback is cleared have to follow the new behaviour.

Tests should pin down three things. A death given to a panel that has not started should leave heroAIManager set, and after the next frame it should be the same pointer, with GetPlayerHeroIsDeaded true for a player's hero. With two panels, destroying the first should leave registry->onHeroDead set, and a death reported through it should reach the second panel's manager. With one panel, destroying it should leave registry->onHeroDead empty.

@@ -2,9 +2,10 @@
  * Builds a card for each line-up hero that has usable stats, and keeps the lookups from hero id to
  * card, battle record and ground point. Awake hands the records to the building registry and hooks
  * its death callback, so a death reported there runs through HeroDeadEvent to the revive manager
- * and then to the static listener. The revive manager appears only in Start; until then the
- * queries about dead heroes answer false. The tutorial-style entry DropHeroCard goes through the
- * same DropOn as a dragged card.
+ * and then to the static listener. The revive manager is made in Start, or by the first death if
+ * one is reported sooner; until then the queries about dead heroes answer false. A panel that
+ * wakes later takes the death callback over, and the earlier one leaves it alone when it goes.
+ * The tutorial-style entry DropHeroCard goes through the same DropOn as a dragged card.
  */
 #include "battle_heroes/heroes/ExpeditionHeroPanel.h"
 
@@ -30,6 +31,39 @@
 namespace siege::battle_heroes {
 
 using battle::BuildBelong;
+
+namespace {
+
+// What a panel puts into the registry's death callback. It is a named type and not a lambda, so
+// that the callback can be asked later which panel it belongs to.
+struct DeathRelay {
+  ExpeditionHeroPanel* panel;
+
+  void operator()(BuildBelong side, const ExpeditionHeroPanel::HeroRecord& data) const {
+    panel->HeroDeadEvent(side, data);
+  }
+};
+
+// Whether a death reported to the registry goes to this panel. False for an empty callback, for
+// the callback of another panel and for one that no panel has set.
+bool RelaysTo(const battle::ExpeditionBuildMgr& registry, const ExpeditionHeroPanel* panel) {
+  const auto* relay = registry.onHeroDead.target<DeathRelay>();
+  return relay != nullptr && relay->panel == panel;
+}
+
+// The panel's revive manager, made at the first call. Start and HeroDeadEvent both come here, so
+// whichever runs first makes it and the other finds it.
+HeroAIManager* ReviveManagerOf(ExpeditionHeroPanel& panel) {
+  // A panel about to be destroyed gets no new manager: it would go in the same frame, before it
+  // could revive anyone. The result is nullptr then, unless the manager was made earlier.
+  if (panel.heroAIManager == nullptr && !panel.IsDestroying()) {
+    engine::GameObject* o = panel.GetEngine().CreateObject("HeroAIManager", panel.GetGameObject());
+    panel.heroAIManager = o->AddComponent<HeroAIManager>();
+  }
+  return panel.heroAIManager;
+}
+
+}  // namespace
 
 ExpeditionHeroPanel* ExpeditionHeroPanel::instance = nullptr;
 
@@ -90,20 +124,25 @@
   }
   if (auto* registry = battle::ExpeditionBuildMgr::Instance) {
     registry->SetStartHeroes(BuildBelong::Player, heroPropertyDatas);
-    // The callback holds this panel's address, which is why OnDestroy has to clear it.
-    registry->onHeroDead = [this](BuildBelong side, const HeroRecord& data) { HeroDeadEvent(side, data); };
+    // The callback holds this panel's address, which is why OnDestroy has to clear it. It replaces
+    // the callback of a panel that woke earlier, so from here on the deaths come to this one, even
+    // before its Start.
+    registry->onHeroDead = DeathRelay{this};
   }
 }
 
 void ExpeditionHeroPanel::Start() {
-  engine::GameObject* o = GetEngine().CreateObject("HeroAIManager", GetGameObject());
-  heroAIManager = o->AddComponent<HeroAIManager>();
+  // A death reported since Awake has already made the manager, and it is reviving that hero. It
+  // must stay the panel's only one, or the queries would ask a manager that knows of no death.
+  ReviveManagerOf(*this);
 }
 
 void ExpeditionHeroPanel::OnDestroy() {
-  if (auto* registry = battle::ExpeditionBuildMgr::Instance) registry->onHeroDead = nullptr;
-  // Cleared only when it still points here, so a panel that has taken over in the meantime stays
-  // registered.
+  // Both links are cleared only when they still lead here, so a panel that has taken over in the
+  // meantime stays registered and goes on hearing of deaths. Each is checked for itself: a panel
+  // that woke without a registry has taken over the instance but not the callback.
+  auto* registry = battle::ExpeditionBuildMgr::Instance;
+  if (registry && RelaysTo(*registry, this)) registry->onHeroDead = nullptr;
   if (instance == this) instance = nullptr;
 }
 
@@ -185,12 +224,15 @@
 
 void ExpeditionHeroPanel::HeroDeadEvent(BuildBelong buildBelong, const HeroRecord& data) {
   // The revive starts before the listener is told, so a listener can already count on it being
-  // under way.
-  if (heroAIManager) heroAIManager->StartReviveHero(buildBelong, data);
+  // under way. That holds before Start as well, since the manager is made here when it is missing.
+  // Only a panel that is being destroyed without ever having had one starts no revive.
+  if (HeroAIManager* manager = ReviveManagerOf(*this)) manager->StartReviveHero(buildBelong, data);
   if (onHeroDead) onHeroDead(buildBelong, data);
 }
 
 bool ExpeditionHeroPanel::GetPlayerHeroIsDeaded(int heroID) const {
+  // Without a manager this panel has no revive under way, so false is the right answer, here and
+  // for the enemy's heroes below.
   return heroAIManager && heroAIManager->GetPlayerHeroIsDeaded(heroID);
 }
 
